When the party-wise list window covers all parties, the only way to reach a given party is to step there with Previous and Next. With a long list that means passing through every party in between. Let the user look a party up by part of its name, ignoring case, and be told when no name matches. When the window shows one chosen party, the lookup should not be offered.

The constructor puts lblParty in the vertical layout directly under lbltitle, with lvwName below it. The window offers only btnPre and btnNext for changing the party, and each click moves one place. That is fine for a handful of parties. In a long list, though, a user who already knows the name still has to walk there, and each stop probably reads that party's documents again through FillParty.

I put a Find button on the same row as lblParty, because the party's name is what it changes. The label takes the stretch, so the button sits at the right. ui::NamedButton suits it because it makes a button that Enter does not press by itself. The handler is a lambda in the constructor, since a named slot like btnNext_Click would need a declaration in the class header, and this change stays inside the source file. For the same reason the button has no member, so Form_Load fetches it by object name when intPrtyOpt is 0 and hides it together with btnPre and btnNext. A combo box of all names would also work, but it would need filling after the run is built and keeping in step with current_ on each move. A prompt needs neither.

The match is a case-insensitive contains, because users often remember a word from the middle of a name. The search starts one place after the party on display and wraps round, so giving the same text again moves on to the next match. It ends on the current party itself, so a text that matches only that party stays there and does not report a failure. Take three parties, North Depot, South Depot and West Counter, with current_ at 0. Today West Counter takes two clicks on Next. With the lookup, "counter" sets current_ to 2 at once. From North Depot, "depot" gives index 1. Asked again from there, it tries index 2, which does not match, then (1 + 2) % 3, which is 0, and returns to North Depot.

ui::InputBox returns an empty string when it is cancelled, so a cancel and a blank answer both leave the display alone. A text that matches no name shows a message box, and current_ does not move. If the list of parties is empty, the handler returns before it asks anything, which also keeps the modulo away from a zero count. After a match it calls FillParty, so the list and the heading should follow the new position just as they do for the other buttons; printing the party on display should then need no change.

A test can script the input box and click the button by its object name. It should pin down a match in different case, the wrap past the last party, a repeated search moving on, a cancel, and an unknown name leaving lblParty as it was. It should also check that the button is hidden when intPrtyOpt is 0.

@@ -74,7 +74,30 @@
     bottom->addWidget(printBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbltitle);
-    layout->addWidget(lblParty);
+    auto* cmdFind = ui::NamedButton(this, "cmdFind", "&Find Party");
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        if (parties_.empty())
+            return;
+        const QString wanted = ui::InputBox(QStringLiteral("Party name, or a part of it"), QStringLiteral("Find Party")).trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Starts after the party on display and wraps round to end on that party itself, so the
+        // same text given again goes on to the next match.
+        const int count = int(parties_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (current_ + step) % count;
+            if (parties_[size_t(at)].name.contains(wanted, Qt::CaseInsensitive)) {
+                current_ = at;
+                FillParty();
+                return;
+            }
+        }
+        ui::MsgBox(QStringLiteral("No party with this name in the list"), ui::vbOKOnly, QString());
+    });
+    auto* partyRow = new QHBoxLayout;
+    partyRow->addWidget(lblParty, 1);
+    partyRow->addWidget(cmdFind);
+    layout->addLayout(partyRow);
     layout->addWidget(lvwName, 1);
     layout->addLayout(bottom);
     // A dialog's push buttons are auto-default unless told otherwise, and Enter would then press
@@ -124,6 +147,9 @@
     if (intPrtyOpt == 0) {
         btnPre->hide();
         btnNext->hide();
+        // The constructor keeps no member for this button, so it is found by its object name.
+        if (auto* cmdFind = findChild<QPushButton*>(QStringLiteral("cmdFind")))
+            cmdFind->hide();
     }
     type_ = PartyListTypeOf(intDecide);
     if (type_) {
